The tests do not check what happens to a backup file that already exists when a new backup to the same path is cancelled. BackupService promises to replace such a file only with a complete new backup. Please cover this case, because losing the older backup would cost the user data.

BackupService documents that `backup` replaces an existing file only by a complete new backup. The neighbouring slots, `cancelLeavesNoFile` and `failureLeavesNoFile`, are named for the opposite starting point, where the target does not exist yet and must not exist afterwards. As far as I can tell, no test starts a backup that fails or is cancelled on a path that already holds a file. That leaves a real gap: an implementation that opened the target directly and deleted it on cancel would probably satisfy a test that only wants an empty folder, yet it would destroy the user's previous backup.

I want a separate slot, `cancelKeepsExistingFile`, rather than more steps in `cancelLeavesNoFile`, because the two expect different folder contents and a failure should say which promise broke. Cancelling is the easiest failure to provoke here: it needs neither root nor a locked folder, and it strikes once the backup has begun to report progress. The handler sets the flag on the first report, and the service looks at the flag between reads of the engine's output.

The older file holds the text `older backup\n`, which is 13 bytes, instead of a real backup. Two real backups of an unchanged database could be very similar or even equal, so a wrongly replaced file might go unnoticed. No backup the engine writes can equal this text. The setup also checks that `write` returns the full 13 bytes, so a failed setup cannot be mistaken for a fault in the service.

The test should pin down three results: the reason is `Reason::Cancelled`, the file still reads back as the same 13 bytes, and `c.fbk` is the only entry in the folder. If the service deleted the target, reopening it for reading would fail. If it left a partial backup there, the byte comparison would fail, and a leftover temporary file would show up in `entries`. Given the documented promise, the service should pass as it stands, and only the test class has to change.

@@ -210,6 +210,7 @@
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
     void cancelLeavesNoFile();
+    void cancelKeepsExistingFile();
     void engineToolReadsOurBackup();
     void weRestoreEngineToolBackup();
     void verifyTellsGoodFromBad_data();
@@ -504,6 +505,31 @@
     QVERIFY(QFileInfo(file).size() > 0);
 }
 
+// A backup cancelled onto an existing file must leave that file as it was, with nothing beside it.
+void TstBackupService::cancelKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("c.fbk"));
+    // Plain text serves as the older backup: no new backup can have the same bytes.
+    const QByteArray older = "older backup\n";
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
+    f.close();
+    std::atomic_bool cancel = false;
+    BackupService s = service();
+    s.setCancelFlag(&cancel);
+    s.setProgressHandler([&](const BackupProgress&) { cancel = true; });
+    try {
+        s.backup(m_db->path(), file);
+        QFAIL("not cancelled");
+    } catch (const BackupError& e) {
+        QCOMPARE(e.reason(), Reason::Cancelled);
+    }
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), older);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("c.fbk")});
+}
+
 void TstBackupService::engineToolReadsOurBackup()
 {
     // gbak is looked up on PATH; without it both interchange tests skip.
